The tests for the input's other tracks leave mixed inputs unchecked. A track with a name but no language is never labelled, times are only converted with a numerator of 1, and the summary is never checked for two subtitle tracks, for sound with only the input's chapters, or for sound, subtitles and both chapter sources together. Please cover these cases. Also cover the command lines for copying without sound, for writing an output with Qex's chapters and a display size but nothing from the input, and for moving sound later when the input's chapters are not kept. Ordinary recordings can produce such mixes, so a regression there should fail a test.

The existing checks handle the simple inputs well, but mixed inputs are where independent pieces of logic meet. The headers describe those pieces clearly: a label is a language and then an optional name, an `Instant` is value * num / den, and `MuxPaths` has fields that can be empty or zero separately. I want checks that follow from those descriptions and from results the tests already expect, so that they hold for the program as it stands.

The clearest gap is in `to_ns`. Each of the four calls there passes 1 as `num`, so a conversion that ignored `num` would satisfy them all. A time counted in frames needs that factor. For `{24, 1001, 24000}` the right answer is 1.001 s, or 1001000000 ns, while ignoring `num` gives 1000000 ns. Nothing in the present checks would notice the difference.

I add a second instant, `{1, 1001, 30000}`, because it also tests rounding. One frame lasts 33366666.67 ns, so the nearest nanosecond is 33366667, and truncation would give 33366666. The first instant is exact and shows that `num` is applied, whereas the second shows that the remainder is still rounded properly once `num` takes part.

For labels, the identification test already reads a subtitle track whose name is `café`, but it only compares the `name` field. The neighbouring check expects `und` for an audio track with no language and no name. The remaining combination, a name with no language, should read `und "café"` according to the header. I can use the track that has just been parsed, which also carries the decoded UTF-8 bytes through to the text a user reads.

The same parsed data gives a cheap check across functions. Passing an empty audio list, the parsed subtitles and `id.chapters` to `kept_text` should give `subtitles: und "café"; chapters: 5 from the input`. This resembles what a run without sound would probably print. It ties the parsed chapter count to the summary, instead of relying only on tracks written by hand.

In the summary table, the rows cover two audio tracks, but a subtitle list never has more than one entry. No row has sound, subtitles and both chapter sources at once either. I add a row with two subtitle tracks, which should read `subtitles: und, eng "Signs"`, a row with sound and only the input's chapters, and a row with every part. The last one pins both separators in one string: `; ` between parts and `, ` between the two chapter counts. The loop and its comment need no change, since the rule it states covers these rows too.

The command lines deserve a test of their own. The last check before the editions test only looks at `back()`, which says that `v.mkv` ends the command but not what comes before it. With a chapter file, a 960 by 540 display size and no media, I expect `--chapters ch.xml`, `--display-dimensions 0:960x540` and `--timestamps 0:tc.txt`, followed by `v.mkv` and nothing more. Comparing the whole vector also catches a stray option that belongs to the absent media file. I do the same for `media_copy_command` with `audio` false, so that `--no-audio` cannot displace one of the other exclusions.

The third command needs a different kind of check. Here the media moves by 989 ms, Qex's chapters are present and the input's chapters are dropped. `--sync` and `--no-chapters` both apply to the media file, and as far as I know mkvmerge does not care which of them comes first. Comparing the complete vector would fix an order that no stated rule requires. I therefore use a small helper, `has_option`, which looks for an option directly followed by its value, and I count the options that take no value or must be absent.

`has_option` uses `std::search` over the pair instead of two separate lookups. Finding `--sync` somewhere and `-1:989` somewhere else would accept a command in which the value belongs to another option. In the moved case the test asks for `--sync` with `-1:989`, exactly one `--no-chapters`, no `--chapter-sync`, and `m.mka` as the last argument. The helper stands next to the one test that uses it, and the `<algorithm>` include it needs goes at the top, along with `<string>` and `<vector>`, which the tests use directly.

I deliberately leave one combination out: input chapters that are kept but need no move. The header gives `chapter_sync_ms` a default of 0, but it does not say whether a zero is written out or omitted in that case. A check there would be a guess about behaviour and not a statement of it. Everything I do expect comes from the documented format or from results that already hold for the simpler inputs, so only the tests have to change.

@@ -1,6 +1,10 @@
 // The input's other tracks: mkvmerge's identification read back, the move that places them
 // against the first picture, and the summary's words for them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vfr/plan.h"
 #include "vfr/tracks.h"
@@ -40,6 +44,10 @@
     const std::vector<Track> subs = tracks_of(id, "subtitles");
     ASSERT_EQ(subs.size(), 1u);
     EXPECT_EQ(subs[0].name, "caf\xC3\xA9");
+    // A name without a language follows "und", in the summary of a run without sound too.
+    EXPECT_EQ(track_label(subs[0]), "und \"caf\xC3\xA9\"");
+    EXPECT_EQ(kept_text({}, subs, 0, id.chapters),
+              "subtitles: und \"caf\xC3\xA9\"; chapters: 5 from the input");
     // An identification with no "tracks" key has no tracks, and this is not an error.
     EXPECT_TRUE(tracks_of(parse_identification(R"({"container": {"recognized": false}})"), "audio")
                     .empty());
@@ -58,6 +66,10 @@
     EXPECT_EQ(to_ns({90000, 1, 90000}), 1000000000);
     EXPECT_EQ(to_ns({1001, 1, 24000}), 41708333);
     EXPECT_EQ(to_ns({-3, 1, 90000}), -33333);
+    // Times counted in frames: 24 frames of 1001 / 24000 s last 1.001 s, and one frame of
+    // 1001 / 30000 s lasts 33366666.67 ns, so 33366667.
+    EXPECT_EQ(to_ns({24, 1001, 24000}), 1001000000);
+    EXPECT_EQ(to_ns({1, 1001, 30000}), 33366667);
     // A 33-bit transport stream clock near its top, in nanoseconds without overflow.
     EXPECT_EQ(to_ns({(int64_t(1) << 33) - 1, 1, 90000}), 95443717677778);
 
@@ -106,6 +118,39 @@
     EXPECT_EQ(mkvmerge_command("mkvmerge", p).back(), "v.mkv");
 }
 
+// True when `option` stands in `args` with `value` right after it.
+bool has_option(const std::vector<std::string>& args, const std::string& option,
+                const std::string& value) {
+    const std::vector<std::string> pair{option, value};
+    return std::search(args.begin(), args.end(), pair.begin(), pair.end()) != args.end();
+}
+
+TEST(Placement, CommandLinesOfMixedInputs) {
+    // Leaving the sound out changes nothing else in the copy.
+    EXPECT_EQ(media_copy_command("mkvmerge", "in.ts", "w/m.mka", false),
+              (std::vector<std::string>{"mkvmerge", "--quiet", "-o", "w/m.mka", "--no-video",
+                                        "--no-buttons", "--no-attachments", "--no-global-tags",
+                                        "--no-audio", "in.ts"}));
+
+    // Nothing copied from the input: Qex's chapters and the display size are still written, and
+    // no option for a media file is.
+    MuxPaths p{"o.mkv", "v.mkv", "tc.txt", "ch.xml", "", 0, false, 0, 960, 540};
+    EXPECT_EQ(mkvmerge_command("mkvmerge", p),
+              (std::vector<std::string>{"mkvmerge", "--quiet", "-o", "o.mkv", "--chapters",
+                                        "ch.xml", "--display-dimensions", "0:960x540",
+                                        "--timestamps", "0:tc.txt", "v.mkv"}));
+
+    // Sound moved later, the input's chapters not kept. The order of the media file's own options
+    // does not matter, so each is looked for by itself.
+    p = MuxPaths{"o.mkv", "v.mkv", "tc.txt", "ch.xml", "m.mka", 989, false, 0, 0, 0};
+    const std::vector<std::string> moved = mkvmerge_command("mkvmerge", p);
+    EXPECT_TRUE(has_option(moved, "--chapters", "ch.xml"));
+    EXPECT_TRUE(has_option(moved, "--sync", "-1:989"));
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "--no-chapters"), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), "--chapter-sync"), 0);
+    EXPECT_EQ(moved.back(), "m.mka");
+}
+
 TEST(Placement, InputEditionsGiveWayToQexs) {
     // Every EditionFlagDefault becomes 0, including one whose value is padded with spaces.
     EXPECT_EQ(without_default_editions(
@@ -134,6 +179,12 @@
         {{eng}, {sub}, 3, 0, "sound: eng; subtitles: und; chapters: 3 from the definition"},
         {{}, {sub}, 0, 2, "subtitles: und; chapters: 2 from the input"},
         {{}, {}, 3, 2, "chapters: 3 from the definition, 2 from the input"},
+        {{}, {sub, Track{4, "subtitles", "SubRip/SRT", "eng", "Signs"}}, 0, 0,
+         "subtitles: und, eng \"Signs\""},
+        {{eng}, {}, 0, 2, "sound: eng; chapters: 2 from the input"},
+        {{jpn}, {sub}, 3, 2,
+         "sound: jpn \"Main sound\"; subtitles: und; "
+         "chapters: 3 from the definition, 2 from the input"},
     };
     // Each part is written only when non-empty, and parts are joined by "; ". A missing language
     // reads "und", and each chapter count names its source.
